The benchmark should be able to compare two builds of the solver deal by deal. Today the only per-deal record goes to standard error, mixed with the progress counter and in the order the threads finish, so two runs cannot be compared reliably. Add `--save FILE`, which writes each deal's verdict, positions and actions in deal order, and `--compare FILE`, which reports per game how the current run differs from a saved one and lists the deals whose verdict changed. A deal winnable in one run and not winnable in the other should make the program fail. Without these options, the output should stay as it is.

The table this program prints is an aggregate: shares of verdicts and two percentiles per game. That suits a README, but it hides what matters when the search itself changes. If one deal goes from unknown to winnable and another goes from winnable to unknown, all the percentages stay the same. To see that, I need the result of each deal, matched by deal number between two runs.

The nearest thing today is the per-deal line that `--each` asks for. It prints the row name, deal number, verdict, positions and actions to standard error. Right after it, the progress counter is printed with a leading `\r` and no newline, so the next per-deal line starts directly behind the counter text. With several threads in the pool, the order of these lines also depends on which thread finishes first.

Take Free Cell with deals 1 and 2, where deal 2 finishes first. The captured text holds the line for deal 2, then `\rFree Cell: 1/2`, and then the line for deal 1 glued to that counter. If deal 1 finishes first in the next run, the order flips and the counter sits in front of the other deal. A text comparison of the two captures then reports differences although the solver behaved identically.

I could clean up the standard error output, for instance by dropping the counter or sorting the lines when `--each` is given. That would change what present users of the option see, and the reader would still have to interpret a raw text difference. The useful questions are which verdicts changed, in which direction, and whether the search became larger or smaller. The program has the data to answer them, so it should do the comparison itself, and `--each` can stay untouched.

`Run` therefore has to keep each deal's outcome. I store it in `TStats` as a map from deal number to verdict, positions and actions, filled at the same point as the other statistics. That point is already under the mutex, since the progress counter `done` is incremented there, so the map needs no further synchronization. An ordered map also restores deal order whatever order the threads finish in.

The saved file is plain text with one deal per line and tab-separated fields: game, deal number, verdict, positions, actions. Tabs matter because row names such as "Klondike, draw one" contain both commas and blanks, and the verdict "not winnable" contains a blank. I write the verdict with `VerdictText` and read it back by comparing against the same function, so there is no second spelling to keep in step. Time per deal is left out on purpose, because it varies with the machine and would make every line differ.

The key for matching is the row name together with the deal number. The `TGameIndex` value alone would not do, because Klondike and Double Klondike each appear in two rows with different draw counts. With the name as key, draw one is only ever compared with draw one. Renaming a row later would make its old records count as not saved, which is visible in the report rather than silently wrong.

The comparison separates three kinds of verdict change. A deal that was unknown and is now decided is progress, and a decided deal that is now unknown is a loss within the limits. A deal that is winnable in one run and not winnable in the other is different in nature: both verdicts claim certainty, so one of the two runs is wrong. Only this last kind makes the exit status 1. A change involving unknown is a matter for judgement, so it is reported without failing the run.

Suppose the saved file says `Free Cell`, deal 7, `unknown`, 3000000 positions, 0 actions, and the current build wins the deal after 1200000 positions with 95 actions. Today both runs give only their own tables. With the comparison, Free Cell shows one newly decided deal, positions going from 3000000 to 1200000 if it is the only deal compared, and the entry `Free Cell deal 7: unknown, now winnable`. The exit status stays 0. If the saved verdict were `not winnable` instead, the deal would count as contradicted. The status would then be 1, whereas today it is 0 as long as every win replays.

Deals with an unchanged verdict still deserve a count when their positions or actions differ, because that shows that the search took another path. I give it a column of its own instead of listing those deals, since a change in move ordering probably affects most of them. The position totals cover only deals present in both runs. Otherwise a run with more deals than the saved one would look like a slower search, and those extra deals are counted in the `not saved` column instead.

The order of the file operations matters. The comparison file is read completely before the save file is opened, so the same path can be given to both options: the run is compared with the old content and then replaces it. Both happen before any deal is solved, so a mistyped path fails at once and not after a long benchmark. If the comparison file is unreadable or malformed, the program stops before it opens the save file, so an existing one is not truncated.

A malformed line is an error that names the file and the line number. Skipping such lines would turn damaged records into deals that merely look unsaved. Saved deals are written and flushed after each game, so an interrupted run keeps the games it has finished. A write failure does not stop the benchmark, because the table is still worth having. It is reported at the end and sets the exit status to 1.

The comparison goes to standard output after the main table, behind a blank line, and it is Markdown as well. The existing check for wins that do not play back keeps its message and its status of 1, and it still comes last. Without the two options no file is opened and no comparison is printed, so the present output does not change. As with the neighbouring `--match`, an option given last without its value is ignored.

A check should save a small run with several threads and compare the same build with that file. All deals should be compared, and the four change columns should be zero, provided the search is deterministic for a given deal, which it probably is under the position and memory limits. Changing one saved verdict by hand from `winnable` to `not winnable` should then list that deal and give status 1, while changing it to `unknown` should list it and leave the status at 0. It is also worth passing a line with a missing field and using one path for both options.

@@ -3,7 +3,13 @@
 // percentile of the time per deal, printed as the README's table.
 //
 //   bench_solver [--deals N] [--first D] [--game INDEX] [--match TEXT] [--threads T]
-//       [--medium-deals M] [--slow-deals S] [--each]
+//       [--medium-deals M] [--slow-deals S] [--each] [--save FILE] [--compare FILE]
+//
+// --save writes every deal's verdict, positions and actions to FILE, in the
+// order of the deals; --compare reads such a file of an earlier run and prints,
+// after the table, how this run differs from it. The exit status is 1 when a
+// deal is winnable in one of the runs and not winnable in the other. Both may
+// name the same file: it is read before it is replaced.
 //
 // N defaults to 5 per game; M (default N) is used instead for the games where
 // some deals run to the limits, S (default M) for those where most do. Each deal runs with the game's default
@@ -21,9 +27,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +56,16 @@
     int Tier; // 0: few deals reach the limits, 1: some do, 2: most do
 };
 
+// What the search made of one deal, without the time it took.
+struct TDeal {
+    TVerdict Verdict = TVerdict::Unknown;
+    std::int64_t Nodes = 0;
+    std::size_t Actions = 0;
+};
+using TDeals = std::map<quint32, TDeal>; // by deal number
+
 struct TStats {
+    TDeals Deals;
     int Won = 0;
     int Lost = 0;
     int Unknown = 0;
@@ -94,6 +114,7 @@
                 std::fprintf(stderr, "%s deal %u: %s, %lld positions, %zu actions\n", row.Name,
                              first + static_cast<quint32>(i), VerdictText(result.Verdict),
                              static_cast<long long>(result.Nodes), result.Moves.size());
+            stats.Deals[first + static_cast<quint32>(i)] = {result.Verdict, result.Nodes, result.Moves.size()};
             std::fprintf(stderr, "\r%s: %d/%d", row.Name, ++done, deals);
         }
     };
@@ -104,6 +125,113 @@
         t.join();
     std::fprintf(stderr, "\n");
     return stats;
+}
+
+// One line per deal: game, deal, verdict, positions and actions, separated by tabs.
+void SaveDeals(std::ofstream& out, const char* game, const TDeals& deals) {
+    for (const auto& [number, deal] : deals)
+        out << game << '\t' << number << '\t' << VerdictText(deal.Verdict) << '\t' << deal.Nodes << '\t'
+            << deal.Actions << '\n';
+    out.flush();
+}
+
+bool ParseVerdict(const std::string& text, TVerdict& verdict) {
+    for (const TVerdict v : {TVerdict::Winnable, TVerdict::NotWinnable, TVerdict::Unknown}) {
+        if (text == VerdictText(v)) {
+            verdict = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what SaveDeals wrote, by the name of the game's row.
+bool LoadDeals(const std::string& file, std::map<std::string, TDeals>& games) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream fields(line);
+        std::string game;
+        std::string verdict;
+        quint32 number = 0;
+        TDeal deal;
+        std::getline(fields, game, '\t');
+        fields >> number >> std::ws;
+        std::getline(fields, verdict, '\t');
+        fields >> deal.Nodes >> deal.Actions;
+        if (!fields || !ParseVerdict(verdict, deal.Verdict)) {
+            std::fprintf(stderr, "%s:%d: not a saved deal\n", file.c_str(), lineNumber);
+            return false;
+        }
+        games[game][number] = deal;
+    }
+    return true;
+}
+
+struct TComparison {
+    const char* Game = "";
+    int Compared = 0;
+    int NotSaved = 0;     // deals the saved run does not have
+    int Decided = 0;      // unknown before, decided now
+    int Undecided = 0;    // decided before, unknown now
+    int Contradicted = 0; // winnable in one run, not winnable in the other
+    int OtherSearch = 0;  // the same verdict by other positions or actions
+    std::int64_t NodesBefore = 0; // over the compared deals only
+    std::int64_t NodesNow = 0;
+    std::vector<std::string> Changes; // the deals with another verdict
+};
+
+TComparison Compare(const char* game, const TDeals& before, const TDeals& now) {
+    TComparison c;
+    c.Game = game;
+    for (const auto& [number, deal] : now) {
+        const auto saved = before.find(number);
+        if (saved == before.end()) {
+            ++c.NotSaved;
+            continue;
+        }
+        const TDeal& was = saved->second;
+        ++c.Compared;
+        c.NodesBefore += was.Nodes;
+        c.NodesNow += deal.Nodes;
+        if (was.Verdict == deal.Verdict) {
+            c.OtherSearch += was.Nodes != deal.Nodes || was.Actions != deal.Actions ? 1 : 0;
+            continue;
+        }
+        if (was.Verdict == TVerdict::Unknown)
+            ++c.Decided;
+        else if (deal.Verdict == TVerdict::Unknown)
+            ++c.Undecided;
+        else
+            ++c.Contradicted;
+        c.Changes.push_back(std::string(game) + " deal " + std::to_string(number) + ": " +
+                            VerdictText(was.Verdict) + ", now " + VerdictText(deal.Verdict));
+    }
+    return c;
+}
+
+// Returns the number of contradicted verdicts.
+int PrintComparison(const std::string& file, const std::vector<TComparison>& games) {
+    std::printf("\nCompared with %s:\n\n", file.c_str());
+    std::printf("| Game | compared | not saved | newly decided | no longer decided | contradicted "
+                "| same verdict, other search | positions before | positions now |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    int contradicted = 0;
+    for (const TComparison& c : games) {
+        std::printf("| %s | %d | %d | %d | %d | %d | %d | %lld | %lld |\n", c.Game, c.Compared, c.NotSaved,
+                    c.Decided, c.Undecided, c.Contradicted, c.OtherSearch,
+                    static_cast<long long>(c.NodesBefore), static_cast<long long>(c.NodesNow));
+        contradicted += c.Contradicted;
+    }
+    std::printf("\n");
+    for (const TComparison& c : games)
+        for (const std::string& change : c.Changes)
+            std::printf("- %s\n", change.c_str());
+    return contradicted;
 }
 
 } // namespace
@@ -119,6 +247,8 @@
     quint32 first = 1;
     int only = -1;
     QString match; // rows whose name contains it
+    std::string saveFile;
+    std::string compareFile;
 
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--deals" && i + 1 < args.size())
@@ -137,7 +267,24 @@
             only = args[++i].toInt();
         else if (args[i] == "--match" && i + 1 < args.size())
             match = args[++i];
-    }
+        else if (args[i] == "--save" && i + 1 < args.size())
+            saveFile = args[++i].toStdString();
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            compareFile = args[++i].toStdString();
+    }
+    // Read before the save file is opened: the two may be the same.
+    std::map<std::string, TDeals> savedGames;
+    if (!compareFile.empty() && !LoadDeals(compareFile, savedGames))
+        return 1;
+    std::ofstream save;
+    if (!saveFile.empty()) {
+        save.open(saveFile);
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+    }
+    std::vector<TComparison> comparisons;
     TRules one;
     one.DrawCount = 1;
     const std::vector<TRow> rows = {
@@ -175,10 +322,21 @@
                     Percentile(s.Millis, 0.95), row.Target);
         std::fflush(stdout);
         bad += s.BadReplays;
+        if (save.is_open())
+            SaveDeals(save, row.Name, s.Deals);
+        if (!compareFile.empty())
+            comparisons.push_back(Compare(row.Name, savedGames[row.Name], s.Deals));
+    }
+    bool failed = false;
+    if (!compareFile.empty())
+        failed = PrintComparison(compareFile, comparisons) > 0;
+    if (save.is_open() && !save) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        failed = true;
     }
     if (bad) {
         std::printf("\n%d wins did not play back to a win\n", bad);
         return 1;
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
